A cart item's motion goes wrong when it is interrupted or its target moves. A fed item flies to where the mouth was at the start, not to where it is now. An item taken mid-flight keeps heading for its old slot, and one stopped mid-pop keeps its squashed scale, even back in the pool. An animated pickup can also come to rest tilted, and both ways of seating miss a slot that is not directly under the holder. Items should arrive where they are sent, seated upright at normal size, with today's flight times unchanged.

An item has two tween handles, `jumpSequence_` for flights and `_pop` for the squash on landing. The functions that move it between road, cart and pool each deal with those handles in their own way. `EnterCart`, `FlyOff` and `ReturnItemToPool` kill both, `FeedToDragon` kills only the flight, and `TakenFromCart` kills neither. Most of the faults come from these differences, and the rest come from targets that are read too simply.

The most visible fault is in `FeedToDragon`. It reads `mouthTransform.transform().position()` once and gives that point to `engine::tw::jump`. The comment there admits that the flight does not follow a mouth that moves. `pet_nest_controller.cpp` passes the pet's `EatTransform()`, which probably moves with the pet's animation, so the target can be out of date before the 0.2 second flight ends.

Take an item at (0, 1, 0) and a mouth at (0, 2, 4) that slides to (0, 2, 5) during the flight. Today the jump ends at (0, 2, 4), one unit short of the mouth. If the goal is read on every step, the flight ends at (0, 2, 5). Halfway through in eased progress, with the mouth at z 4.5, the item is at z 2.25 and at height 1.5 plus the full arc of 3, which is 4.5.

`jump` takes a fixed end value, so it cannot do this. Restarting a jump whenever the mouth moves would restart the arc as well. I use `engine::tw::to` to run a progress value from 0 to 1, and its setter works out the position from the fixed start, the current goal and a sine bump of `kFlightPower`. The bump follows the eased progress, so the middle of the arc may differ slightly from what `jump` draws, but the height and the duration are the same.

The mouth may be destroyed during the flight, so the setter holds it through `engine::Ref` and remembers the last point it read. If the handle reads as none, the item finishes its flight to that point. The tween is bound to the item with `target`, so it dies with the item just as the jump does, and the raw pointer to the item in the setter is safe for that reason.

`TakenFromCart` has a quieter fault. The flight started by `AddToCart` is a local one, with its goal in the holder's space. Taking the item detaches it from the holder and leaves that flight running, so the same numbers now count as world coordinates. With a holder at z 100 and a slot at local (0, 1, -2), an item taken in mid-air heads for world z -2 unless something kills the flight first. `FeedToDragon` does kill it, but the item should not depend on being fed immediately.

The scale has a similar problem. `kill()` stops a tween where it is, so a punch of (0.45, -0.35, 0.45) that is cut short leaves the item wide and flat, or somewhere in between. The pop lasts 0.3 seconds and the feeding flight 0.2, so an item taken and fed just after landing goes back to its pool with the pop unfinished. `ReturnItemToPool` then kills the pop and leaves the scale as it stands, and the next user of that copy probably inherits it.

I put the rule in one file-local helper, `StopMotion`, which kills the flight and, if `_pop` is live, kills that too and sets the local scale back to 1. It touches the scale only when `_pop` is live, so an item that its owner has scaled on purpose is left alone. The pop always starts from scale 1, so 1 is the right value to go back to. I keep the helper out of the class because it needs nothing but the transform and the two handles, and this way no other file has to change.

In `TakenFromCart` the call has to come before `setParent`. The scale is then corrected while the item is still under the holder, and the world pose that the detachment keeps is a clean one. `FlyOff` still sets the scale to 1 after detaching, because a scaled holder could leave a different local scale on the detached item. There the order of the stop and the detachment makes no difference to the result.

The two ways of seating also disagree. `AddToCartInstant` sets the local rotation to identity, while `AddToCart` never touches the rotation. `EnterCart` keeps the world pose, so an item that lies at 30 degrees to the holder when it is picked up stays at 30 degrees in its slot. I turn it upright over `kAddFlightTime`, in step with the jump, and the landing callback sets the exact rest pose through the same helper that the instant path uses.

The turn needs a handle so that it can be stopped, and `_pop` is free during the flight because the punch only starts on landing. Sharing it means that `StopMotion` covers the turn as well. The callback kills the turn before it settles the pose, so a last step of the turn cannot run after the punch has taken over the handle. A sequence that joins jump and turn would also work, but it needs more tween objects for each pickup, and pickups happen during the run.

Both seating paths copy the slot's local position as it stands, which is right only if the slot's parent is the holder. Suppose that a slot at local (0, 1, -2) sits under a node at (0, 0, -3) below the holder, with no rotation or scaling. The item now goes to (0, 1, -2) in holder space, 3 units from the slot, while the converted position is (0, 1, -5). For a slot directly under the holder I keep the local position unchanged, so that case picks up no rounding from a trip through world space.

The timing stays as it is. The fed item still returns through `CallWithDelayTime` after `kFeedFlightTime`, and I do not move that return into the flight's completion. A delayed call does not depend on the tween finishing, so an item whose flight is killed from elsewhere still reaches its pool. The engine runs delayed calls before tweens within a frame, so the item may be returned just before the last step of the flight, and that is equally true of the present jump.

A test should move the mouth during a feeding flight and check that the item closes in on the new place, and then repeat this with the mouth destroyed halfway. Others should take an item in mid-flight and check that it stays put over the next frames, and return one during its pop and check that its scale is 1. For seating, an item picked up at an angle and one seated instantly should end with the same local pose, both for a slot directly under the holder and for one nested deeper.

@@ -1,10 +1,16 @@
 /*
  * Moves one pooled copy between road, cart and pool. A touch on the road is passed to a collector,
  * AddToCart and AddToCartInstant seat the item, and it leaves by flying off, by being taken or by
- * a direct reset. isInCart mutes contacts while the item is seated, and a running jump is killed
- * before a new one starts.
+ * a direct reset. isInCart mutes contacts while the item is seated.
+ *
+ * jumpSequence_ holds the current flight. _pop holds what goes with it: the turn upright on the way
+ * to a slot, then the squash on landing. StopMotion ends both before the item is handed on, so
+ * neither a flight nor a half-done squash carries over into the item's next place.
  */
 #include "game/runner/cart_item.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/fx/particle_effect.h"
 #include "engine/physics/contact_lookup.h"
@@ -17,6 +23,47 @@
 #include "game/runner/contact_interfaces.h"
 
 namespace petloom {
+
+namespace {
+
+// Ends the item's motion where it is. A squash that is cut short would leave the item misshapen,
+// so its scale goes back to 1; without a live pop the scale belongs to whoever set it.
+void StopMotion(engine::Transform& item, engine::Tween& flight, engine::Tween& pop) {
+  flight.kill();
+  if (!pop.isActive()) return;
+  pop.kill();
+  item.setLocalScale(engine::vec3(1.0f));
+}
+
+// The pose of an item at rest in its slot, apart from the position.
+void SettleInSlot(engine::Transform& item) {
+  item.setLocalRotation(engine::quat(1, 0, 0, 0));
+  item.setLocalScale(engine::vec3(1.0f));
+}
+
+// Where the slot lies in the holder's space. A slot directly under the holder gives its local
+// position as it stands, free of rounding; any other slot is converted through world space.
+engine::vec3 SeatPosition(const engine::GameObject& holder, const engine::GameObject& slot) {
+  if (slot.parent() == &holder) return slot.transform().localPosition();
+  return holder.transform().inverseTransformPoint(slot.transform().position());
+}
+
+// One arc in world space to an object that may move on the way: the goal is read again at every
+// step. If the object is destroyed, the item goes on to the last place it was seen at.
+engine::Tween FlyToMoving(engine::GameObject& item, engine::GameObject& target, float power, float duration) {
+  const engine::vec3 start = item.transform().position();
+  engine::Ref<engine::GameObject> mark(target);
+  // The tween is bound to the item and dies with it, so the plain pointer stays good.
+  auto step = [body = &item, mark, start, goal = target.transform().position(), power](float t) mutable {
+    if (auto* o = mark.get()) goal = o->transform().position();
+    engine::vec3 at = start + (goal - start) * t;
+    at.y += power * std::sin(std::numbers::pi_v<float> * t);
+    body->transform().setPosition(at);
+  };
+  return engine::tw::to([] { return 0.0f; }, step, 1.0f, duration).target(item);
+}
+
+}  // namespace
 
 DynamicObjectType CartItem::PoolKeyOf(CartItemType type) {
   switch (type) {
@@ -62,9 +109,9 @@
 
 void CartItem::ReturnItemToPool() {
   if (!IsInUsed()) return;
-  // Stopping the tweens first keeps them from moving a copy that is back in the pool.
-  jumpSequence_.kill();
-  _pop.kill();
+  // Stopping the tweens first keeps them from moving a copy that is back in the pool, and the
+  // next user gets it at its normal size.
+  StopMotion(transform(), jumpSequence_, _pop);
   isInCart = false;
   onLeftRoad = nullptr;
   PoolItem::ReturnItemToPool();
@@ -127,8 +174,7 @@
   ShowRoadLook(false);
   isInCart = true;
   if (fromRoad) LeaveRoad();
-  jumpSequence_.kill();
-  _pop.kill();
+  StopMotion(transform(), jumpSequence_, _pop);
 }
 
 void CartItem::AddToCart(engine::GameObject& holder, engine::GameObject& fruitPos) {
@@ -136,21 +182,24 @@
   EnterCart(holder);
   transform().setLocalScale(engine::vec3(1.0f));
   engine::GameObject& self = gameObject();
-  jumpSequence_ = engine::tw::jump(self, fruitPos.transform().localPosition(), kFlightPower, 1, kAddFlightTime, true)
+  jumpSequence_ = engine::tw::jump(self, SeatPosition(holder, fruitPos), kFlightPower, 1, kAddFlightTime, true)
                       .onComplete([this] {
+                        // The turn ends here even if its own last step is still due, so it cannot
+                        // run on after the squash has taken over the handle.
+                        _pop.kill();
+                        SettleInSlot(transform());
                         // Squash on landing, then pop back to size.
-                        transform().setLocalScale(engine::vec3(1.0f));
                         _pop = engine::tw::punchScale(gameObject(), engine::vec3(0.45f, -0.35f, 0.45f), 0.3f, 6, 0.6f);
                       });
+  // EnterCart keeps the world pose, so the item may start at an angle to the holder. It turns
+  // upright during the flight and lands in the pose that AddToCartInstant gives at once.
+  _pop = engine::tw::rotateLocal(self, engine::vec3(0.0f), kAddFlightTime);
 }
 
 void CartItem::AddToCartInstant(engine::GameObject& holder, engine::GameObject& fruitPos) {
   EnterCart(holder);
-  // The slot's local position is copied as it stands, so slot and item line up only if the slot's
-  // parent is the holder too.
-  transform().setLocalPosition(fruitPos.transform().localPosition());
-  transform().setLocalRotation(engine::quat(1, 0, 0, 0));
-  transform().setLocalScale(engine::vec3(1.0f));
+  transform().setLocalPosition(SeatPosition(holder, fruitPos));
+  SettleInSlot(transform());
 }
 
 // The pickup volume stays disabled from EnterCart, so an item knocked off the cart is not
@@ -159,8 +208,8 @@
   gameObject().setParent(nullptr, true);
   ShowRoadLook(true);
   isInCart = false;
-  jumpSequence_.kill();
-  _pop.kill();
+  StopMotion(transform(), jumpSequence_, _pop);
+  // Set even when no pop was running: leaving a scaled holder changes the local scale.
   transform().setLocalScale(engine::vec3(1.0f));
   jumpSequence_ = engine::tw::jump(gameObject(), worldTarget, kFlightPower, 1, kRemoveFlightTime, false);
   // The delay of 0.6 outlasts the flight of 0.5, so the item arrives before it returns to the
@@ -180,19 +229,21 @@
   ReturnItemToPool();
 }
 
-// Only detaches the item, which stays out of its pool; whoever took it must pass it on, for
+// Stops and detaches the item, which stays out of its pool; whoever took it must pass it on, for
 // example to FeedToDragon.
 void CartItem::TakenFromCart() {
+  // Stopped before the item is detached: a flight to a slot has its goal in the holder's space, and
+  // without the holder the same numbers would name a place in the world.
+  StopMotion(transform(), jumpSequence_, _pop);
   gameObject().setParent(nullptr, true);
   isInCart = false;
 }
 
 void CartItem::FeedToDragon(engine::GameObject& mouthTransform) {
   isInCart = false;
-  jumpSequence_.kill();
-  // The mouth's position is read once, so the flight does not follow a mouth that moves.
-  jumpSequence_ = engine::tw::jump(gameObject(), mouthTransform.transform().position(), kFlightPower, 1,
-                                   kFeedFlightTime, false);
+  StopMotion(transform(), jumpSequence_, _pop);
+  // The pet may move while the item is in the air, so the flight follows the mouth.
+  jumpSequence_ = FlyToMoving(gameObject(), mouthTransform, kFlightPower, kFeedFlightTime);
   BehaviourExtension::CallWithDelayTime(*this, kFeedFlightTime, [this] { ReturnItemToPool(); });
 }
 
